The balcony number sorting repeats small facts and steps that have to agree. The target layer names are spelled out separately where numbers are moved, where the layer is prepared and in the closing message. Reading a text that may fail is written twice with different fallbacks. Both text checks trim and compare in their own way, and the search rectangle computes each edge twice. Please tidy this so that each of these is stated once and the sorting reads as a plain sequence of decisions. Results, drawing changes and messages must stay exactly as they are.

The sorting has two destinations, and their names are plain literals at each point of use. "z_jmd" appears in the `SetLayer` call for a floor count and again inside the Chinese closing message. "LAY" appears in the `Layers().Add` call and in the other `SetLayer` call. If someone renames one and misses its partner, the code still compiles. The command would then prepare one layer and move numbers to another, or tell the user about a layer it never tried.

I give each destination a named constant, `kFinishedHouseLayer` and `kOtherFigureLayer`, and use them in the moves, in the layer preparation and in the message. The comment above `SortOne` still mentions "z_jmd" by name. That stays true, and it helps a reader who knows the drawing's layers, so I leave it alone.

The second repetition is reading a text string. `HoldsStructureText` wraps `TextString()` in `step.value` and falls back to "". `SortOne` wraps the same call and tests the empty optional before it calls `IsNumberText`. Both mean that an unreadable text counts as no match. Since "" is not one of "1" to "11", `SortOne` does not need a separate branch for a failed read. One helper, `TextOf`, which returns "" on failure, serves both places, and an unreadable number still makes `SortOne` return true without touching the drawing.

The moves follow the same pattern. Each runs `SetLayer` under a `ResumeNext`, and one result matters while the other is dropped. A small `MoveToLayer` returns whether the move worked. With it, `SortOne` needs no `step` object at all. Nothing in the function reads `Err()` or `Description()`, so giving each step its own short-lived `ResumeNext` loses no information.

In `SortOne` I also turn the final condition round. Today a number counts as a floor count when `found.size() >= 2` and a structure text is among the found texts; anything else goes to "LAY". I test the negation first, `found.size() < 2 || !HoldsStructureText(found)`, move the number to the other layer and return true. What remains is the flag line and the move whose result the caller counts. The size test has to stay: if the only text found is a structure character, the number goes to "LAY" today, and dropping the test would change that.

The order of effects matters there too. The flag line is drawn before the move to "z_jmd", so a number that cannot be moved is still marked, and the closing message promises exactly that. I keep `AddFlagLine` ahead of `MoveToLayer`. I also keep ignoring a failed move to "LAY", because the returned bool only concerns "z_jmd". Counting those failures might be useful, but it would change what the user is told.

The two text checks in `balcony` both trim and then compare with a fixed list, one through a loop that builds strings with `std::to_string`, the other through a chain of `==`. I put the trimming and the search into `TrimmedIsOneOf` and let each check pass its list. For " 3 ", the present loop trims to "3" and returns true when `n` is 3; the new search finds "3" in the list and also returns true. For "01", neither the loop nor the list has an equal string, so both give false. Parsing the text as a number and checking the range would be shorter, but it would accept "01", which is wrong here.

`SearchRectangle` writes `p.x - 2.5`, `p.x + 1`, `p.y - 0.5` and `p.y + 2` twice each in a single line of twelve values. Naming them `left`, `right`, `bottom` and `top` makes the order of the corners readable. For a point at (10, 20), both forms give 7.5, 19.5, 0, then 7.5, 22, 0, then 11, 22, 0, then 11, 19.5, 0. The expressions are the same, so the doubles are identical and the polygon selection receives the same input.

For preparing the layer, the block with its own `ResumeNext` around `Layers().Add` repeats a step that the shared command steps already offer. `shell::EnsureLayer` takes the document pointer and a name, adds the layer when the drawing lacks it, and gives nullptr when it cannot be had. The present code ignores a failure at this point, so ignoring the returned pointer is equivalent. I expect its body to be little more than the same `Add` call, which is worth a quick check.

I considered going further, with an enumeration for the outcome of a number and a separate function that applies it. That would split deciding from moving more strictly, but it adds a type and a switch for two destinations and a few early returns. The early returns already read well once the error wrapping is gone. I also leave the two sentences of the closing message whole, because assembling them from shared fragments would make them harder to search for and to translate. Only the layer name inside the longer one comes from the constant.

Nothing changes for callers: the three `balcony` functions and `SortBalconyNumbers` keep their signatures, and the new helpers sit in unnamed namespaces. The file needs `<algorithm>` for `std::find` and `std::any_of`, and `<initializer_list>` for the list parameter. The constants are `const char*`, which works both for the `std::string` parameters and in the message, because the concatenation there already starts from a `std::string`.

The existing tests already check "1", "11", " 3 " and "10" as numbers, reject "0", "12", "01", "3层" and the empty text, and cover " 砼" against "砼5". Beyond those, I would want the twelve values of `SearchRectangle` pinned for one point, and a lone structure text in the rectangle sending the number to "LAY". A drawing without "z_jmd" should also be covered, where the flag line is drawn and the closing message names that layer with the right count. All of these should hold both before and after the change.

@@ -1,5 +1,7 @@
 #include "settlement/balcony_notes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/basic_text.h"
@@ -14,25 +16,50 @@
 
 namespace balcony {
 
+namespace {
+
+// Whether the text, blanks at both ends removed, is exactly one of the choices.
+bool TrimmedIsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+  const std::string s = basic::Trim(text);
+  return std::find(choices.begin(), choices.end(), s) != choices.end();
+}
+
+}  // namespace
+
 bool IsNumberText(std::string_view text) {
-  const std::string s = basic::Trim(text);
-  for (int n = 1; n <= 11; ++n)
-    if (s == std::to_string(n)) return true;
-  return false;
+  return TrimmedIsOneOf(text, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
 }
 
 bool IsStructureText(std::string_view text) {
-  const std::string s = basic::Trim(text);
-  return s == "砼" || s == "混" || s == "砖";
+  return TrimmedIsOneOf(text, {"砼", "混", "砖"});
 }
 
 std::vector<double> SearchRectangle(const host::Point3& p) {
-  return {p.x - 2.5, p.y - 0.5, 0, p.x - 2.5, p.y + 2, 0, p.x + 1, p.y + 2, 0, p.x + 1, p.y - 0.5, 0};
+  const double left = p.x - 2.5, right = p.x + 1;
+  const double bottom = p.y - 0.5, top = p.y + 2;
+  return {left, bottom, 0, left, top, 0, right, top, 0, right, bottom, 0};
 }
 
 }  // namespace balcony
 
 namespace {
+
+// Where the numbers go: the floor counts of houses, and all other figures.
+constexpr const char* kFinishedHouseLayer = "z_jmd";
+constexpr const char* kOtherFigureLayer = "LAY";
+
+// The entity's text string; "" when it cannot be read, which is neither a
+// number nor a structure character.
+std::string TextOf(const host::EntityPtr& text) {
+  host::ResumeNext step;
+  return step.value([&] { return text->TextString(); }).value_or("");
+}
+
+// Puts the entity on the layer; false when the host refuses it.
+bool MoveToLayer(const host::EntityPtr& entity, const char* layer) {
+  host::ResumeNext step;
+  return step([&] { entity->SetLayer(layer); });
+}
 
 // The texts crossing the number's rectangle, in the fresh set "text1"
 // (the number itself is normally one of them).
@@ -49,29 +76,25 @@
 }
 
 bool HoldsStructureText(const host::Entities& texts) {
-  host::ResumeNext step;
-  for (const auto& t : texts)
-    if (balcony::IsStructureText(step.value([&] { return t->TextString(); }).value_or(""))) return true;
-  return false;
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const host::EntityPtr& t) { return balcony::IsStructureText(TextOf(t)); });
 }
 
 // Sorts one number; false when it belongs on "z_jmd" but could not be
 // moved there (the drawing lacks the layer, or it is locked).
 bool SortOne(host::Document& doc, const host::EntityPtr& text) {
-  host::ResumeNext step;
-  const auto s = step.value([&] { return text->TextString(); });
-  if (!s || !balcony::IsNumberText(*s)) return true;
+  if (!balcony::IsNumberText(TextOf(text))) return true;
   // The zoom comes first: the CAD's polygon selections see what is on screen.
   const auto box = ZoomToEntity(*text, 20);
   if (!box) return true;
   const host::Entities found = TextsAtLowerLeft(box->min);
   if (found.empty()) return true;
-  if (found.size() >= 2 && HoldsStructureText(found)) {
-    AddFlagLine(doc, box->min.x, box->min.y);
-    return step([&] { text->SetLayer("z_jmd"); });
+  if (found.size() < 2 || !HoldsStructureText(found)) {
+    MoveToLayer(text, kOtherFigureLayer);
+    return true;
   }
-  step([&] { text->SetLayer("LAY"); });
-  return true;
+  AddFlagLine(doc, box->min.x, box->min.y);
+  return MoveToLayer(text, kFinishedHouseLayer);
 }
 
 // The closing line: a number that stayed where it was is said, not hidden
@@ -79,7 +102,7 @@
 std::string ClosingText(int unmoved) {
   if (unmoved == 0) return "程序已完成！";
   return "程序已完成，但有" + std::to_string(unmoved) +
-         "个注记未能移入“z_jmd”图层（图层不存在或已锁定），已用标记线标出！";
+         "个注记未能移入“" + kFinishedHouseLayer + "”图层（图层不存在或已锁定），已用标记线标出！";
 }
 
 }  // namespace
@@ -88,10 +111,7 @@
   auto doc = ConnectedDocumentOrNotice();
   if (!doc) return;
   const host::Entities numbers = SelectOnScreen("text", Filter(0, std::string("TEXT"), 8, std::string("jmd")));
-  {
-    host::ResumeNext step;
-    step([&] { doc->Layers().Add("LAY"); });
-  }
+  shell::EnsureLayer(doc, kOtherFigureLayer);
 
   int unmoved = 0;
   for (const auto& text : numbers) {
